The replay status tells the page how far playback is only in frames. Recorded frames differ in length, so that count does not say how much recorded time has passed. Once a player exists, also report the played and total recorded time as "seconds" and "ofSeconds".

When a player exists, StatusJson fills in "frames" from FramesPlayed() and "of" from the size of the recording's frame list. Both are plain counts. Each ReplayFrame carries its own deltaTime, so the page cannot turn those counts into time: it would have to assume a fixed frame length that the recording does not promise. A progress display or a pointer to the moment where playback stopped is therefore only as good as that guess.

The lengths are already in the Replay that the player holds, so I can sum them when the status is asked for. I considered accumulating the time as frames are stepped, but that needs a new member, and it would also have to separate start-up frames from recorded ones. FramesPlayed() counts only frames of the recording, so summing that many entries from the front avoids both problems. The cost is two walks over the frame list for each status request, one up to the played count and one over the whole list, each a plain addition per frame, which should be negligible even for a long recording. I sum in double because adding many small floats to a growing float total would lose precision.

Take a recording of four frames lasting 0.5, 0.25, 0.25 and 1 second, with two of them played. Today the status gives "frames" 2 and "of" 4, which looks like half way. With the change it also gives "seconds" 0.75 and "ofSeconds" 2, so 37.5 percent of the recorded time has passed. Before the first recorded frame is played, "seconds" is 0 while "ofSeconds" is already 2.

The existing keys keep their values, and the failed and fetching replies that return earlier gain nothing, since they have no recording to measure. The comment above StatusJson mentions only frame counts, so it has to include the times. A test should use frames of unequal length, check both numbers part way through, and check that they are equal once every frame has been played. The loop is also bounded by the list's size, so a count beyond the end cannot read past it.

@@ -66,6 +66,15 @@
   return error;
 }
 
+// The recorded time of the first `count` frames. Each frame was recorded with a length of its own,
+// so a frame count alone does not give it. Summed in double, since many short frames added up in a
+// float would lose precision.
+double RecordedSeconds(const Replay& replay, size_t count) {
+  double seconds = 0;
+  for (size_t i = 0; i < count && i < replay.frames.size(); ++i) seconds += replay.frames[i].deltaTime;
+  return seconds;
+}
+
 const char* StatusName(ReplayPlayer::Status status) {
   switch (status) {
     case ReplayPlayer::Status::Booting:
@@ -191,7 +200,7 @@
 }
 
 // A kept failure comes first, then "fetching" while there is no player; only a player adds the
-// frame counts.
+// frame counts and the recorded times.
 std::string WebReplay::StatusJson() const {
   nlohmann::ordered_json j;
   if (!failure_.empty()) {
@@ -205,7 +214,11 @@
   }
   j["status"] = StatusName(player_->GetStatus());
   j["frames"] = player_->FramesPlayed();
-  j["of"] = player_->GetReplay().frames.size();
+  const Replay& replay = player_->GetReplay();
+  j["of"] = replay.frames.size();
+  // The same two counts as recorded time; they are equal once every frame has been played.
+  j["seconds"] = RecordedSeconds(replay, player_->FramesPlayed());
+  j["ofSeconds"] = RecordedSeconds(replay, replay.frames.size());
   j["verdict"] = player_->Verdict();
   return j.dump();
 }
